The TLS server tests take "error" as proof that the server turned a client away, but the handshake helper gives the same answer when the client itself could not load its files or connect. Such a test can pass without the server having refused anything. Failures of the client's own preparation should be told apart from a failed handshake and should name the step, with OpenSSL's reason where there is one. The deactivation test should likewise report directly when its failing client or one of its idle clients cannot connect.

TlsHandshake starts with result set to "error" and ignores what its preparation calls return. SSL_CTX_load_verify_locations, SSL_CTX_use_certificate_file, SSL_CTX_use_PrivateKey_file, SSL_CTX_set_max_proto_version and SSL_CTX_set_alpn_protos can all fail, and the function goes on. Dial returns -1 when the connect fails, yet that value goes straight into SSL_set_fd. A failed file load or a failed connect can therefore end in the same word as a handshake that the server refuses.

This matters because some checks expect "error". The client without a certificate must get it from a server with VerifyPeer and VerifyFailIfNoPeerCert set. If the port were not reachable at all, that check would still pass, although the server never made a decision. In the opposite case, a check that expects "TLSv1.3|" would fail with "error" and give no hint that a file on the client's side was at fault.

Take a client like withCert whose CertFile is Dir + "/nothing.pem", a path with no file behind it. At present the load fails silently, the client has no certificate to send, and the server probably refuses it, so the result is "error", just as for plain. With the checks in place, the function stops at the load and returns a text that starts with "setup: certificate file ", followed by the path and OpenSSL's reason. For an unreachable port, the text starts with "setup: no connection to port " and the port number.

I keep "error" exactly as it is for a handshake or echo that fails after the preparation. I could append the OpenSSL reason there too, but the tests compare the whole string, and they would then depend on the library's wording of its alerts. A separate "setup: " prefix leaves the existing expectations alone. An ADD_FAILURE inside the helper would also work, but the returned text already appears in the output of EXPECT_EQ, right beside the value the test wanted.

The early returns need care, because ctx is a raw pointer that would otherwise leak. A small lambda frees it and builds the text, so every early exit takes the same path. IdSSLTakeErrorText from the TLS handler's header empties the thread's error queue as it reads it, so an early return leaves nothing behind for later OpenSSL calls. A failed connect puts nothing into that queue, so the lambda adds the reason only when there is one. The return conventions differ as well: SSL_CTX_set_alpn_protos returns 0 on success, while the other calls return 1, and a short comment says so.

The deactivation test has a similar blind spot with plain sockets. It sends "!" on failing without looking at the descriptor or the result, and then expects Receive to return an empty string. Receive on a descriptor of -1 also returns an empty string, so that check passes for a client that never connected, and the trouble shows only later as a wait for disconnects that runs out. I assert the descriptor first and expect send to return 1.

The four idle clients have the same weakness: a failed Dial goes into idle and shows up only as ContextCount() not reaching 4. I check each one as it is dialled and give its index. I use EXPECT_GE here and not ASSERT_GE, because an early return at this point would destroy the atomics and the mutex while connection threads of the other idle clients may still need them, since server is declared before them and goes last. The wait that follows still runs, but the cause is already named.

The new behaviour of the helper deserves a check of its own. The best place is right after withCert succeeds, while the server still demands a certificate, because there a missing certificate file is easiest to confuse with a refusal. I pin only the beginning of the text, up to and including the path, since the reason after it comes from OpenSSL. The successful handshakes need no new expectations: they depend on the same files loading, so the added checks should let them through unchanged.

@@ -303,7 +303,10 @@
   // A handler's failure is reported and the connection still ends with its
   // disconnect step; a peer that leaves is no failure.
   const int failing = Dial(port);
-  send(failing, "!", 1, 0);
+  // Receive returns an empty string for a socket that never connected too, so the connection is
+  // checked first.
+  ASSERT_GE(failing, 0);
+  EXPECT_EQ(send(failing, "!", 1, 0), 1);
   // The server closes the failing connection, so the read ends empty instead of waiting for the 5
   // s timeout.
   EXPECT_EQ(Receive(failing, 1), "");
@@ -319,7 +322,11 @@
   std::vector<int> idle;
   // Four idle clients leave four connection threads blocked in ReadBytes with no limit, and only
   // deactivation can end them.
-  for (int i = 0; i < 4; ++i) idle.push_back(Dial(port));
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(Dial(port));
+    // Names the client that failed; the wait below tells only that a context is missing.
+    EXPECT_GE(idle.back(), 0) << "idle client " << i;
+  }
   ASSERT_TRUE(WaitUntil([&] { return server.ContextCount() == 4; }));
   const auto start = std::chrono::steady_clock::now();
   server.SetActive(false);
@@ -372,9 +379,18 @@
 // How often a server asked a client without a certificate for one.
 std::atomic<int> gCertificateRequests{0};
 
-// "<version>|<alpn>" of a handshake with a plain OpenSSL client, or "error".
+// "<version>|<alpn>" of a handshake with a plain OpenSSL client; "error" when the handshake or the
+// echo after it fails; "setup: <step>" and the reason when the client could not start the handshake.
 std::string TlsHandshake(int aPort, const TTlsClient& aClient) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  // Ends a client that failed before its handshake. The step is named, so that a test expecting
+  // "error" does not take the client's own trouble for the server's refusal.
+  const auto setupFailed = [ctx](const std::string& aStep) {
+    // Taking the text also empties OpenSSL's per-thread error queue.
+    const std::string reason = IdSSLTakeErrorText();
+    SSL_CTX_free(ctx);
+    return "setup: " + aStep + (reason.empty() ? std::string() : ": " + reason);
+  };
   // OpenSSL calls this only when the server requests a certificate and the context has none set.
   // Returning 0 sends none, so the count shows whether the server asked.
   SSL_CTX_set_client_cert_cb(ctx, [](SSL*, X509**, EVP_PKEY**) {
@@ -383,23 +399,30 @@
   });
   // Only the test CA is trusted and the peer must verify, so a server certificate that does not
   // chain to it ends the handshake in error.
-  SSL_CTX_load_verify_locations(ctx, aClient.CAFile.c_str(), nullptr);
+  if (SSL_CTX_load_verify_locations(ctx, aClient.CAFile.c_str(), nullptr) != 1)
+    return setupFailed("CA file " + aClient.CAFile);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (aClient.MaxVersion) SSL_CTX_set_max_proto_version(ctx, aClient.MaxVersion);
+  if (aClient.MaxVersion && SSL_CTX_set_max_proto_version(ctx, aClient.MaxVersion) != 1)
+    return setupFailed("maximum version " + std::to_string(aClient.MaxVersion));
   if (!aClient.CertFile.empty()) {
     // OpenSSL's default password callback uses this userdata as the passphrase of the encrypted
     // key.
     SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(aClient.KeyPassword.c_str()));
-    SSL_CTX_use_certificate_file(ctx, aClient.CertFile.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, aClient.KeyFile.c_str(), SSL_FILETYPE_PEM);
+    if (SSL_CTX_use_certificate_file(ctx, aClient.CertFile.c_str(), SSL_FILETYPE_PEM) != 1)
+      return setupFailed("certificate file " + aClient.CertFile);
+    if (SSL_CTX_use_PrivateKey_file(ctx, aClient.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+      return setupFailed("key file " + aClient.KeyFile);
   }
   std::string protos;
   // The ALPN wire format puts a length byte before each name. {"x", "chat.v1"} becomes 1, 'x', 7,
   // "chat.v1": 10 bytes.
   for (const std::string& p : aClient.ALPN) protos += char(p.size()) + p;
-  if (!protos.empty())
-    SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(protos.data()), unsigned(protos.size()));
+  // Unlike the calls above, this one returns 0 on success.
+  if (!protos.empty() &&
+      SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(protos.data()), unsigned(protos.size())) != 0)
+    return setupFailed("ALPN names");
   const int h = Dial(aPort);
+  if (h < 0) return setupFailed("no connection to port " + std::to_string(aPort));
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, h);
   SSL_set_tlsext_host_name(ssl, "localhost");
@@ -528,6 +551,11 @@
   withCert.KeyFile = Dir + "/client.key";
   withCert.KeyPassword = Peers.Text("keypassword");
   EXPECT_EQ(TlsHandshake(Echo.Port(), withCert), "TLSv1.3|");
+  // A client that cannot load its own certificate says so; it does not pass for a refused one.
+  TTlsClient broken = withCert;
+  broken.CertFile = Dir + "/nothing.pem";
+  const std::string outcome = TlsHandshake(Echo.Port(), broken);
+  EXPECT_EQ(outcome.rfind("setup: certificate file " + broken.CertFile, 0), 0u) << outcome;
   Echo.Server.SetActive(false);
 }
 
